The scheduler, tween and random source tests check when effects land, but not what these three report about themselves. No case looks at the time a scheduler gives for its next resume, at whether a given image or label is still being changed, or at the count of random numbers drawn. Code that wants to sit out idle frames has to trust those answers, and a wrong one would freeze a sequence unnoticed. Please cover them for running, finished and cleared work, including waits for the end of a frame, and check that reseeding replays the same numbers.

The platform headers give each of these classes a way to describe its own state. Scheduler has NextDue, Tweens has two overloads of Changes, and Random has Draws. The tests step the objects and look at the effects, such as the frame a step runs on, the final colour or the revealed text. They never ask for these reports, so a broken one passes unnoticed.

The comments on the declarations suggest what the reports are for. NextDue is the earliest game time at which a sequence resumes by itself, and Draws is described in terms of a frame having changed the state. That probably serves a loop that skips frames in which nothing happens. If so, a NextDue that is too late delays a step, and a Changes that is wrongly false leaves a tween undrawn, so both deserve direct checks.

The parameterised wait test shows the gap well. For the case with a wait of 0.3 and a step of 1/60, it compares ranAt with 18 and Running with 0. If NextDue returned 0 throughout, both comparisons would still hold. With the new checks, the same case expects about 0.3 straight after the start and positive infinity once the step has run. Every wait in the table gets this check, including the zero wait, whose due time is the start time itself.

I compare due times with a slack of a millisecond instead of exactly. The frame clock sums its steps, so the time at which a later wait begins already carries rounding. The scheduler also has to forgive some rounding to land 0.3 s on frame 18, and whether that allowance is part of the reported time is its own business. A millisecond is far below a frame of about 16.7 ms, so an answer that is off by one frame still fails.

The infinite answers are different, because the header states them outright: negative infinity when a sequence waits for the end of a frame, positive infinity when none runs. I compare those exactly. One named constant serves both signs and needs the standard limits header.

The end-of-frame test is the natural place for the negative case. After the start, its only sequence waits for the end of the frame, so the report must be negative infinity, and after one frame it must be positive infinity. A separate case puts a 1.2 s wait beside an end-of-frame wait. There the report must be negative infinity first and must fall back to about 1.2 when the frame is over, which shows that the short-lived wait does not hide the long one for good.

NextDue is an absolute time, and a test that starts everything at time zero cannot tell that from a remaining duration. So one case starts a 1.2 s wait, runs 18 frames, and then starts a 0.3 s wait at about 0.3. The right answer is 0.6, whereas a remaining duration would give 0.3. After 18 more frames the shorter sequence has ended, and the answer must go back to 1.2 with one sequence running.

The most useful property is that the reported time and the resuming agree. I add a small JumpToNextDue to Clock, which runs one long frame ending at the reported time. With waits of 1.2 in one sequence and 0.3 followed by 2.7 in another, three jumps should end at about 0.3, 1.2 and 3.0 and run the steps in that order. If the reported time were early by more than the scheduler's own allowance, the jump would resume nothing and the log would come up short. If it were late, the clock check would fail.

That helper calls Frame instead of Resume directly, so the frame number moves on and the end of the frame is handled as in any other test. It makes sense only while a timed wait is the earliest, because either infinity would give an infinite step. Its comment says so, and the tests call it only in that situation.

The scheduler keeps sequences that are started during a resume in a separate list and joins them afterwards. A due time could easily miss those. I therefore start an inner 0.3 s sequence from the step of an outer one. After the first jump the report must be about 0.6, and a second jump must run the inner step. The looping test gains the matching check around Clear: about one second ahead of the clock before it, and positive infinity after it.

For tweens, one case runs a 0.1 s and a 0.5 s colour tween and a 1 s text tween together, with a third image that no tween touches. After 15 steps of 1/60 s, a quarter of a second has passed, so the quick image must be reported as settled while the slow image and the label are not. After 60 more steps none of them may be reported. A single tween could not show that the answer depends on the target.

Clearing is a separate question, because it could be confused with finishing. I stop a white-to-red tween at 0.25 s of 0.5 s, keep the colour it has reached, and update for another 60 steps. The colour must stay where it was, the callback count must stay at 0, and the image must no longer count as changing.

For Draws, the header ties random digits to the text tween, so I expect its half-way update to draw at least one number. I do not fix the exact count, since how many numbers a scrambled frame takes is an implementation choice. After the text is complete, another update must draw nothing. A colour tween has no use for randomness, so its count stays at 0 over the whole test. I infer that from its description, and it matters for replay, because a stray draw would shift every later number.

The range test makes 10000 passes with one Range and one Value each, so the count is 20000. Range(4, 4) still returns 4 and, like the inverted Range(5, 2) which returns 5, must leave the count alone, because Range returns before counting when the range is empty. A last case draws twenty numbers, seeds the generator again with 11 and expects the same twenty. Seed touches only the generator, so the count goes on to 40, and comparing counts across a reseed still reveals the draws.

@@ -3,10 +3,12 @@
  * them, and checks on which frame each effect lands. Scheduler cases go through a small clock that
  * owns the time and the frame counter, so that starting and resuming work from the same values.
  * Tween cases pass the time step straight to the update, together with a generator built from a
- * fixed seed.
+ * fixed seed. What the three report about themselves is checked too: the time of the next resume,
+ * the images and labels still being changed, and the count of random numbers drawn.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -32,7 +34,14 @@
     s.Resume(now, frame);
     s.EndOfFrame(now, frame);
   }
+  // One long frame that ends at the time the scheduler reports. Only for use while a timed wait is
+  // the earliest, since the reported time is infinite otherwise.
+  void JumpToNextDue() { Frame(s.NextDue() - now); }
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Room for rounding in the summed time, far below the length of a frame.
+constexpr double kDueSlack = 1e-3;
 
 struct WaitCase {
   double wait;
@@ -50,8 +59,10 @@
   // of a hang.
   long ranAt = -1;
   k.Start(Sequence().Wait(c.wait).Do([&] { ranAt = k.frame; }));
+  EXPECT_NEAR(k.s.NextDue(), c.wait, kDueSlack);
   for (int i = 0; i < 1000 && ranAt < 0; ++i) k.Frame(c.dt);
   EXPECT_EQ(ranAt, c.frames);
+  EXPECT_EQ(k.s.NextDue(), kInfinity);
   EXPECT_EQ(k.s.Running(), 0u);
 }
 
@@ -108,8 +119,61 @@
   bool done = false;
   k.Start(Sequence().WaitEndOfFrame().Do([&] { done = true; }));
   EXPECT_FALSE(done);
+  EXPECT_EQ(k.s.NextDue(), -kInfinity);
   k.Frame();
   EXPECT_TRUE(done);
+  EXPECT_EQ(k.s.NextDue(), kInfinity);
+}
+
+TEST(Scheduler, NextDueIsTheEarliestResumeInGameTime) {
+  Clock k;
+  EXPECT_EQ(k.s.NextDue(), kInfinity);
+  k.Start(Sequence().Wait(1.2).Do([] {}));
+  EXPECT_NEAR(k.s.NextDue(), 1.2, kDueSlack);
+  for (int i = 0; i < 18; ++i) k.Frame();
+  // Begun at 0.3 s, so it is due at 0.6 s; the time left would be 0.3 s.
+  k.Start(Sequence().Wait(0.3).Do([] {}));
+  EXPECT_NEAR(k.s.NextDue(), 0.6, kDueSlack);
+  for (int i = 0; i < 18; ++i) k.Frame();
+  EXPECT_EQ(k.s.Running(), 1u);
+  EXPECT_NEAR(k.s.NextDue(), 1.2, kDueSlack);
+}
+
+TEST(Scheduler, EndOfFrameWaitIsDueBeforeATimedOne) {
+  Clock k;
+  k.Start(Sequence().Wait(1.2).Do([] {}));
+  k.Start(Sequence().WaitEndOfFrame().Do([] {}));
+  EXPECT_EQ(k.s.NextDue(), -kInfinity);
+  k.Frame();
+  EXPECT_NEAR(k.s.NextDue(), 1.2, kDueSlack);
+}
+
+TEST(Scheduler, JumpingToTheNextDueTimeRunsEachStepInTurn) {
+  Clock k;
+  std::vector<int> log;
+  k.Start(Sequence().Wait(1.2).Do([&] { log.push_back(2); }));
+  k.Start(Sequence().Wait(0.3).Do([&] { log.push_back(1); }).Wait(2.7).Do([&] { log.push_back(3); }));
+  k.JumpToNextDue();
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_NEAR(k.now, 0.3, kDueSlack);
+  k.JumpToNextDue();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(k.now, 1.2, kDueSlack);
+  k.JumpToNextDue();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(k.now, 3.0, kDueSlack);
+  EXPECT_EQ(k.s.NextDue(), kInfinity);
+}
+
+TEST(Scheduler, NextDueCountsASequenceStartedWhileResuming) {
+  Clock k;
+  bool ended = false;
+  k.Start(Sequence().Wait(0.3).Do([&] { k.Start(Sequence().Wait(0.3).Do([&] { ended = true; })); }));
+  k.JumpToNextDue();
+  EXPECT_FALSE(ended);
+  EXPECT_NEAR(k.s.NextDue(), 0.6, kDueSlack);
+  k.JumpToNextDue();
+  EXPECT_TRUE(ended);
 }
 
 TEST(Scheduler, LoopingRoutineRunsUntilItSaysDoneAndClearEndsAll) {
@@ -121,7 +185,9 @@
   for (int i = 0; i < 300; ++i) k.Frame();
   EXPECT_EQ(ticks, 5);
   k.Start([&]() -> Wait { return Wait::Seconds(1); });
+  EXPECT_NEAR(k.s.NextDue(), k.now + 1, kDueSlack);
   k.s.Clear();
+  EXPECT_EQ(k.s.NextDue(), kInfinity);
   EXPECT_EQ(k.s.Running(), 0u);
 }
 
@@ -139,6 +205,8 @@
   for (int i = 0; i < 20; ++i) t.Update(1.0 / 60, rng);
   EXPECT_EQ(img.color, Color::Red());
   EXPECT_EQ(done, 1);
+  // A colour needs no randomness, so the numbers drawn later are not shifted.
+  EXPECT_EQ(rng.Draws(), 0u);
   EXPECT_EQ(t.Running(), 0u);
 }
 
@@ -169,8 +237,50 @@
   ASSERT_EQ(label.text.size(), 6u);
   EXPECT_EQ(label.text.substr(0, 3), "Res");
   for (char ch : label.text.substr(3)) EXPECT_TRUE(ch >= '0' && ch <= '9') << label.text;
+  EXPECT_GT(rng.Draws(), 0u);
   t.Update(0.6, rng);
   EXPECT_EQ(label.text, "Result");
+  // With the text complete, a further update draws nothing.
+  const uint64_t drawn = rng.Draws();
+  t.Update(0.1, rng);
+  EXPECT_EQ(rng.Draws(), drawn);
+}
+
+TEST(Tweens, ChangesHoldsForATargetWhileItsOwnTweenRuns) {
+  Tweens t;
+  Random rng(3);
+  Image quick, slow, untouched;
+  Text label;
+  t.ColorTo(&quick, Color::Red(), 0.1, [] {});
+  t.ColorTo(&slow, Color::Red(), 0.5, [] {});
+  t.TextTo(&label, "Result", 1.0);
+  EXPECT_TRUE(t.Changes(&quick));
+  EXPECT_TRUE(t.Changes(&slow));
+  EXPECT_TRUE(t.Changes(&label));
+  EXPECT_FALSE(t.Changes(&untouched));
+  // After 0.25 s only the quick tween has ended.
+  for (int i = 0; i < 15; ++i) t.Update(1.0 / 60, rng);
+  EXPECT_FALSE(t.Changes(&quick));
+  EXPECT_TRUE(t.Changes(&slow));
+  EXPECT_TRUE(t.Changes(&label));
+  for (int i = 0; i < 60; ++i) t.Update(1.0 / 60, rng);
+  EXPECT_FALSE(t.Changes(&slow));
+  EXPECT_FALSE(t.Changes(&label));
+}
+
+TEST(Tweens, ClearLeavesTheTargetAsItIsAndCallsNothingBack) {
+  Tweens t;
+  Random rng(3);
+  Image img;
+  int done = 0;
+  t.ColorTo(&img, Color::Red(), 0.5, [&] { ++done; });
+  for (int i = 0; i < 15; ++i) t.Update(1.0 / 60, rng);
+  const Color reached = img.color;
+  t.Clear();
+  EXPECT_FALSE(t.Changes(&img));
+  for (int i = 0; i < 60; ++i) t.Update(1.0 / 60, rng);
+  EXPECT_EQ(img.color, reached);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Random, RangeStaysInsideTheHalfOpenInterval) {
@@ -187,8 +297,22 @@
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_TRUE(sawMin && sawTop);
-  // An empty range gives back its lower bound.
+  // Each pass drew one integer and one real.
+  EXPECT_EQ(r.Draws(), 20000u);
+  // An empty range gives back its lower bound and draws nothing.
   EXPECT_EQ(r.Range(4, 4), 4);
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Draws(), 20000u);
+}
+
+TEST(Random, SeedingAgainReplaysTheNumbersAndKeepsTheCount) {
+  Random r(11);
+  std::vector<int> first, second;
+  for (int i = 0; i < 20; ++i) first.push_back(r.Range(0, 1000));
+  r.Seed(11);
+  for (int i = 0; i < 20; ++i) second.push_back(r.Range(0, 1000));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(r.Draws(), 40u);
 }
 
 }  // namespace
